When the virtual camera answers a command that has a data phase, it first gathers the whole data container and then copies its payload into the answer. A large object is therefore held twice in memory at that moment, and its bytes are copied more often than needed.

The payload should go into the answer's data without a complete second copy ever existing. Callers must notice no other difference: the data, the whole response container and the errors stay the same, as do the number of bulk-in transfers and the space each one offers the device.

The waste is at the end of `transact`. `in.container()` returns a complete container, and when its type is `dataType`, `answer.data.assign` copies everything after `headerSize` into a second vector. At that point `container` and `answer.data` both hold the payload, and `container` lives on while the response is read.

There is an earlier copy too. `append` calls `m_device.bulkIn(m_buffer)` and then inserts what arrived into `bytes`. Each payload byte therefore goes from the device to `m_buffer`, from there to `bytes`, and from there to `answer.data`, not counting the moves a growing vector makes. The cause is the shape of the interface: `container()` only hands out header and body together, so its caller cannot name the destination of the body until the body has already been stored somewhere.

So I split the read in two. `next()` gathers the header and returns its fields, and `body(into)` appends the rest of that container to a vector the caller chooses. `transact` looks at the type between the two calls, which is the moment the destination becomes known. A data body goes to `answer.data`. The response has to be delivered whole, because `CommandCompletion` promises the whole response container, so `answer.response` starts as a copy of the twelve header bytes and its body is appended after them.

A smaller fix would be to keep `container()` and erase the first twelve bytes of its result before moving it into `answer.data`. That removes the second vector, but it shifts the entire payload by twelve places and still sends every chunk through `m_buffer`. Since the type is known after twelve bytes, waiting for the whole container gains nothing.

Take a payload of 1,000,000 bytes, so a length field of 1,000,012, arriving in chunks of 262,144 bytes until the last. Today `bytes` grows to 1,000,012 bytes and then 1,000,000 of them are copied into `answer.data`. With the split, the first chunk lands in `m_buffer`, twelve bytes of it become the header and 262,132 are moved to `answer.data`. The remaining 737,868 bytes are written by `bulkIn` directly into `answer.data`.

The direct read must not change what the device sees. Today each `bulkIn` is offered all of `m_buffer`, which is `ioSize` bytes. `readOnto` extends the destination by `ioSize`, offers exactly that room and then cuts the vector back to what arrived. Offering only the bytes still missing would look tidier, but it would split a device write that carries the end of the data and the response together into two transfers. The virtual device can fail a transfer by its number, so the count matters to tests.

That leaves bytes read past the end of a container. Today they are copied into `m_spill`. In the new form there are two cases. If the excess is still in `m_buffer`, it simply stays there and `m_unread` marks it. With length 20 and a 32-byte chunk, the present code returns 20 bytes and copies 12 to `m_spill`; the new code takes 12 header bytes and 8 body bytes and leaves 12 in `m_unread`, untouched.

The other case is excess that arrived through a direct read and so sits at the end of the payload. If 100 bytes are missing and a 112-byte chunk arrives, the last 12 belong to the response. They are copied to the front of `m_buffer`, the payload is cut to its length, and `m_unread` points at the 12 bytes. They always fit, because a direct read only starts while the body is incomplete and brings at most `ioSize` bytes. Nothing in `m_buffer` is overwritten that is still needed, since `take` has emptied `m_unread` before any direct read happens.

The unknown-length case needs the most care, because its end depends on the size of the newest chunk, header included, and not on how much of the chunk is payload. `m_last` therefore records the chunk size before any bytes are taken from it. With 512-byte packets, a first chunk of 1024 bytes reads on, although only 1012 of them are payload, and a 300-byte chunk ends the container. When the container starts with leftover bytes, `m_last` begins as their count, which matches how `m_spill` is served as one chunk today.

Zero-length reads keep their rule. The loop with `emptyReadLimit` stays as it is and only receives the destination as a parameter: the 65th empty read in a row is still a timeout, and an empty read is accepted only where it may end a container of unknown length. The refusal of a length below twelve moves into `next()`, with the same `FramingError` text. `unknownLength` is far above twelve, so testing for the short length first does not affect it.

I considered reserving the full announced length up front to avoid regrowth. The length is only a claim, though, and a misframed container could claim nearly 4 GiB before a single body byte has arrived. Letting the vector grow with the bytes that actually come keeps a bad claim harmless. The cost is that `answer.data` may keep some unused capacity, whereas `assign` into an empty vector probably allocates close to the exact size. Trimming it would bring back the copy I am removing.

Failures in the middle of a direct read are safe as well. If `bulkIn` throws, the destination has a tail of zeros that was never filled, but it belongs to the local `answer` in `transact`, which is destroyed as the exception leaves. `transactOrRecover` builds its own `Answer` with empty data, so no half-read payload reaches a completion.

With the header now handled as a unit, `u32At` and `u16At` with bare offsets no longer fit. `headerOf` reads all four fields once and gives none for fewer than twelve bytes. This also covers the other places that test the size and then read an offset: the open-session response, the transaction ID for recovery, and the command in `transact`. Their results stay the same: a short response still gives code 0, a short command still gives transaction ID 0 for recovery, and `transact` still refuses it with the same text.

Tests should pin down that the visible results hold while the route changes. Useful cases are a payload spanning several chunks compared byte for byte, a response sent in the same write as the end of the data, and unknown-length containers whose payload does and does not fill the last packet. Zero-length reads ahead of an answer belong there too. Comparing the device's transfer count with its present value for a multi-chunk object would catch a direct read that offers the wrong amount of room.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace Platform {
@@ -48,16 +49,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Container fields as this file reads them: offset 0 is the length, 4 the type, 6 the operation or
-// response code, 8 the transaction ID.
-std::uint32_t u32At(const CameraDevice::Bytes& bytes, std::size_t offset)
-{
-    return Ferrolan::ByteReader(bytes, static_cast<std::int64_t>(offset)).u32();
-}
-
-std::uint16_t u16At(const CameraDevice::Bytes& bytes, std::size_t offset)
-{
-    return Ferrolan::ByteReader(bytes, static_cast<std::int64_t>(offset)).u16();
+// The fields of a container header in the order they are sent: offset 0 is the length, 4 the type,
+// 6 the operation or response code, 8 the transaction ID.
+struct ContainerHeader {
+    std::uint32_t length = 0;
+    std::uint16_t type = 0;
+    std::uint16_t code = 0;
+    std::uint32_t transactionID = 0;
+};
+
+// The header that `bytes` start with, or none when they are shorter than one.
+std::optional<ContainerHeader> headerOf(Ferrolan::ByteView bytes)
+{
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    Ferrolan::ByteReader reader(bytes);
+    ContainerHeader header;
+    header.length = reader.u32();
+    header.type = reader.u16();
+    header.code = reader.u16();
+    header.transactionID = reader.u32();
+    return header;
 }
 
 // The CameraError codes in transferDomain for each VirtualUSBError kind; a framing error also uses
@@ -83,59 +95,89 @@
 public:
     explicit InPipe(VirtualMTPDevice& device) : m_device(device), m_buffer(ioSize) {}
 
-    // Gathers chunks until the header is whole, then frames by its length. With length 20 and a
-    // 32-byte chunk, 20 bytes come back and 12 go to m_spill for the next call. `last` keeps the
-    // size of the newest chunk for the unknown-length case.
-    CameraDevice::Bytes container()
-    {
-        CameraDevice::Bytes bytes;
-        std::size_t last = 0;
-        while (bytes.size() < headerSize) {
-            last = append(bytes);
-        }
-        const std::uint32_t length = u32At(bytes, 0);
-        if (length == unknownLength) {
+    // Gathers chunks until the header of the next container is whole and returns its fields; body()
+    // reads the rest, so the caller can choose where it goes by the header's type.
+    const ContainerHeader& next()
+    {
+        m_head.clear();
+        // Bytes already taken from the device with the previous container are served first, as one
+        // chunk of their size.
+        m_last = m_unread.size();
+        while (m_head.size() < headerSize) {
+            if (m_unread.empty()) {
+                m_last = read(m_buffer);
+                m_unread = Ferrolan::ByteView(m_buffer).first(m_last);
+            }
+            take(m_head, headerSize - m_head.size());
+        }
+        m_header = *headerOf(m_head);
+        // A length below the header size leaves no body to count, so it is refused here.
+        if (m_header.length < headerSize)
+            throw FramingError("A container shorter than its header");
+        return m_header;
+    }
+
+    // The bytes of the current header as the device sent them.
+    const CameraDevice::Bytes& head() const { return m_head; }
+
+    // Appends the rest of the current container to `into`; call once after next(). With length 20
+    // and a 32-byte chunk, 8 bytes are appended and 12 stay unread for the next container.
+    void body(CameraDevice::Bytes& into)
+    {
+        if (m_header.length == unknownLength) {
+            take(into, m_unread.size());
             // Without a length the container ends with a short transfer.
             const auto packet = static_cast<std::size_t>(std::max<std::int64_t>(m_device.config().maxPacketSize, 1));
             // A chunk that fills whole packets may continue. With 512-byte packets, a 1024-byte
-            // chunk reads on, while a 300-byte or empty chunk ends the container. No spill is kept
-            // on this path.
-            while (last != 0 && last % packet == 0)
-                last = append(bytes, true);
-            return bytes;
-        }
-        // A length below the header size could never be reached by bytes.size(), so it is refused
-        // here.
-        if (length < headerSize)
-            throw FramingError("A container shorter than its header");
-        while (bytes.size() < length)
-            append(bytes);
-        m_spill.assign(bytes.begin() + length, bytes.end());
-        bytes.resize(length);
-        return bytes;
+            // chunk reads on, while a 300-byte or empty chunk ends the container. Nothing is left
+            // unread on this path.
+            while (m_last != 0 && m_last % packet == 0)
+                m_last = readOnto(into, true);
+            return;
+        }
+        const std::size_t end = into.size() + (m_header.length - headerSize);
+        take(into, end - into.size());
+        while (into.size() < end)
+            readOnto(into);
+        // What the last chunk brought beyond the end goes back to the buffer, which is free by now.
+        if (into.size() > end) {
+            const std::size_t excess = into.size() - end;
+            std::copy(into.end() - static_cast<std::ptrdiff_t>(excess), into.end(), m_buffer.begin());
+            m_unread = Ferrolan::ByteView(m_buffer).first(excess);
+            into.resize(end);
+        }
     }
 
 private:
-    // Appends the next chunk and returns its size; zero-length packets count
+    // Moves at most `limit` unread bytes to the end of `into`.
+    void take(CameraDevice::Bytes& into, std::size_t limit)
+    {
+        const std::size_t count = std::min(limit, m_unread.size());
+        into.insert(into.end(), m_unread.begin(), m_unread.begin() + static_cast<std::ptrdiff_t>(count));
+        m_unread = m_unread.subspan(count);
+    }
+
+    // Reads the next chunk straight onto the end of `into` and returns its size. The device is
+    // always offered ioSize bytes, so the transfers do not depend on where the bytes go.
+    std::size_t readOnto(CameraDevice::Bytes& into, bool emptyEnds = false)
+    {
+        const std::size_t size = into.size();
+        into.resize(size + ioSize);
+        const std::size_t count = read(std::span<std::uint8_t>(into).subspan(size), emptyEnds);
+        into.resize(size + count);
+        return count;
+    }
+
+    // Reads the next chunk into `room` and returns its size; zero-length packets count
     // only where one may end a container.
-    std::size_t append(CameraDevice::Bytes& bytes, bool emptyEnds = false)
-    {
-        // Bytes already taken from the device for the previous container are served first, as one
-        // chunk of their size.
-        if (!m_spill.empty()) {
-            const std::size_t size = m_spill.size();
-            bytes.insert(bytes.end(), m_spill.begin(), m_spill.end());
-            m_spill.clear();
-            return size;
-        }
+    std::size_t read(std::span<std::uint8_t> room, bool emptyEnds = false)
+    {
         // Empty reads are skipped unless one may end a container. The count runs 0 to 64 before
         // the check throws, so the 65th empty read in a row is a timeout.
         for (int empties = 0;; ++empties) {
-            const std::size_t count = m_device.bulkIn(m_buffer);
-            if (count > 0 || emptyEnds) {
-                bytes.insert(bytes.end(), m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
+            const std::size_t count = m_device.bulkIn(room);
+            if (count > 0 || emptyEnds)
                 return count;
-            }
             if (empties == emptyReadLimit)
                 throw VirtualUSBError(VirtualUSBError::Kind::timeout);
         }
@@ -143,7 +185,10 @@
 
     VirtualMTPDevice& m_device;
     CameraDevice::Bytes m_buffer;
-    CameraDevice::Bytes m_spill;
+    Ferrolan::ByteView m_unread; // the part of m_buffer not yet taken
+    CameraDevice::Bytes m_head;
+    ContainerHeader m_header;
+    std::size_t m_last = 0; // the size of the newest chunk, for the unknown-length case
 };
 
 } // namespace
@@ -216,9 +261,9 @@
             transactOrRecover(Ferrolan::MTPContainer::withParameters(commandType, openSession, 0, {1}), std::nullopt);
         std::optional<CameraError> error = answer.error;
         if (!error) {
-            // The response code sits at offset 6. A response shorter than a header gives 0, which
-            // is not ok, so it counts as a refusal.
-            const std::uint16_t code = answer.response.size() >= headerSize ? u16At(answer.response, 6) : 0;
+            // A response shorter than a header gives 0, which is not ok, so it counts as a refusal.
+            const std::optional<ContainerHeader> header = headerOf(answer.response);
+            const std::uint16_t code = header ? header->code : 0;
             // A session left open by an earlier user is the framework's to reuse.
             if (code != ok && code != sessionAlreadyOpen)
                 error = CameraError{transferDomain, code, "The device refused to open a session"};
@@ -361,7 +406,8 @@
 {
     // The ID is read before transacting so resynchronize can cancel it even when the command fails
     // to frame; a short command gives 0. Errors of other types propagate to the caller.
-    const std::uint32_t transactionID = command.size() >= headerSize ? u32At(command, 8) : 0;
+    const std::optional<ContainerHeader> header = headerOf(command);
+    const std::uint32_t transactionID = header ? header->transactionID : 0;
     try {
         return transact(command, outData);
     } catch (const VirtualUSBError& error) {
@@ -375,9 +421,10 @@
 
 VirtualCamera::Answer VirtualCamera::transact(const Bytes& command, const std::optional<Bytes>& outData)
 {
-    if (command.size() < headerSize)
+    const std::optional<ContainerHeader> asked = headerOf(command);
+    if (!asked)
         throw FramingError("A command shorter than a container header");
-    const std::uint32_t transactionID = u32At(command, 8);
+    const std::uint32_t transactionID = asked->transactionID;
     m_ownTransactionID = std::max(m_ownTransactionID, transactionID);
     m_device->bulkOut(command);
 
@@ -389,7 +436,7 @@
         Ferrolan::ByteWriter header;
         // The data header repeats the command's operation code and transaction ID.
         Ferrolan::MTPContainer::writeHeader(header, Ferrolan::MTPContainer::lengthField(outData->size()), dataType,
-                                            u16At(command, 6), transactionID);
+                                            asked->code, transactionID);
         Bytes first = std::move(header).data();
         const std::size_t firstCount = std::min(outData->size(), ioSize - headerSize);
         first.insert(first.end(), outData->begin(), outData->begin() + static_cast<std::ptrdiff_t>(firstCount));
@@ -409,16 +456,16 @@
     // One InPipe serves both reads, so bytes read past the data container start the response;
     // anything left after the response is lost with the InPipe.
     InPipe in(*m_device);
-    Bytes container = in.container();
     Answer answer;
-    // A data container's payload becomes the answer's data and the next container its response.
-    // Any other container is taken as the response.
-    if (u16At(container, 4) == dataType) {
-        answer.data.assign(container.begin() + headerSize, container.end());
-        answer.response = in.container();
-    } else {
-        answer.response = std::move(container);
-    }
+    // A data container's payload is read straight into the answer's data, and the next container is
+    // its response. Any other container is taken as the response.
+    if (in.next().type == dataType) {
+        in.body(answer.data);
+        in.next();
+    }
+    // The response is handed over whole, header included.
+    answer.response = in.head();
+    in.body(answer.response);
     return answer;
 }
 
